The decoder and encoder reference tests each run once with our CPU operations and once with ggml's generic ones, but the second run reuses the graph cached by the first. The generic graphs are therefore not compared with the reference, although a failure message would be labelled "generic". Both tests should compare a graph that was really built in the mode they name, and should confirm that a new graph was built for it. Because the networks are shared, no generic graph may stay cached for later tests, even when an assertion fails.

Both reference tests loop over `k_generic_modes`, call `vae_set_generic_ops(generic)`, run the shared network and compare the result with the reference. The loop assumes that the switch decides how the next result is computed. It does not: `vae.h` says that the switch affects graphs built from now on, and that each model keeps one cached graph which is rebuilt only when the input length changes. Both passes of each loop use the same length, so the second pass has no reason to build anything.

In the decoder test `T` is 3. The first pass leaves a graph with a `cached_len` of 3, built with the switch off. The second pass turns the switch on and asks for 3 frames again, so the cached graph runs a second time and the same fused computation is compared under the label "generic". The encoder test has the same fault with 4540 samples in both passes. A defect in the generic path would go unnoticed in either test.

The cure is to make each pass start from a graph of a different length. I run one frame through the network before setting the switch, so the cache holds a one-frame graph, and the real call must then build its own graph in the requested mode. For the decoder the generic pass now goes from a cached length of 1 to 3. For the encoder it goes from 1920 samples to 4540. One frame is the smallest useful input, so the additional cost should be small compared with the reference computation.

Once the generic graph is really built, it becomes a hazard of its own. The networks are shared by the suite, and resetting the switch does not change a graph that already exists. A later test that decodes 3 frames would silently get the generic graph, and a test that demands bit-equal samples would probably fail because one side came from the other path. So the cleanup has to turn the switch off and then run one frame again, which replaces the generic graph with an ordinary one.

That cleanup must also happen when an `ASSERT` returns early. The present code handles this by resetting the switch before the first assertion, but the graph cannot be replaced that early in the decoder test, because the output is still read from `dec->cache.output` after the size check. A small scope object fits better: its destructor runs at the end of the pass or on an early return, and in both cases after the output has been copied or abandoned. The same object serves both networks as a template, with one overload of the one-frame run for each.

The order inside the object matters. The one-frame run comes before the switch is set on entry and after it is cleared on exit, so these two tests build one-frame graphs only in the ordinary mode. If the order on entry were reversed, a pass that failed to build its full-length graph could leave a generic one-frame graph behind, and the run on exit would find the same length and keep it.

I considered two alternatives. Setting `cached_len` to 0 by hand would claim that there is no graph while the context and its memory still exist, and the rebuild would probably leak them or trip over them. Loading a fresh network for each mode would be correct, but it reads the full-size weights again for every pass and needs its own cleanup on a failed assertion. Running a different length uses only the documented behaviour of the cache.

The tests should also pin down that a build took place, since this fault was invisible in the results. I record `cached_len` after the one-frame run and expect a different value after the real call. Under the rule in `vae.h`, a changed length means a rebuilt graph. Comparing for inequality avoids assuming whether the encoder counts samples or frames there. The existing checks on return values, output size and error stay, and `k_tol_vae` needs no change, because its comment already names ggml's generic path as the case it is derived from.

@@ -59,8 +59,9 @@
 }
 
 // The networks are static and shared by the tests of this suite. A test that changes global state,
-// such as the generic switch, must put it back, and a test that reads the decoder's cache must
-// first make the call that fills it.
+// such as the generic switch, must put it back and leave no graph cached that was built under it
+// (GraphMode does both), and a test that reads the decoder's cache must first make the call that
+// fills it.
 class VaeModel : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -93,6 +94,39 @@
 // Both ways of building the graphs: our CPU operations (direct
 // convolutions on padded rows, fused epilogues) and ggml's generic ones.
 static const bool k_generic_modes[] = { false, true };
+
+// One frame through a network, which leaves a graph of that length in its cache.
+static void run_one_frame(VaeDecoder * dec) {
+    const std::vector<float> lat = test_latents(1, 9);
+    EXPECT_EQ(vae_ggml_decode(dec, lat.data(), 1, 0), 1920);
+}
+
+static void run_one_frame(VaeEncoder * enc) {
+    const std::vector<float> audio = test_audio(1920, 9);
+    std::vector<float> frame(64);
+    EXPECT_EQ(vae_enc_encode(enc, audio.data(), 1920, frame.data(), 1), 1);
+}
+
+// Sets the generic switch for one scope. The switch only affects graphs built after it, and a
+// cached graph is rebuilt only for another input length. The one-frame run on entry therefore
+// makes a longer input build its own graph, and the one on exit replaces that graph again. Both
+// run with the switch off, so a one-frame graph is always an ordinary one.
+template <typename Net> class GraphMode {
+  public:
+    GraphMode(Net * target, bool generic) : net(target) {
+        run_one_frame(net);
+        vae_set_generic_ops(generic);
+    }
+    ~GraphMode() {
+        vae_set_generic_ops(false);
+        run_one_frame(net);
+    }
+    GraphMode(const GraphMode &) = delete;
+    GraphMode & operator=(const GraphMode &) = delete;
+
+  private:
+    Net * net;
+};
 
 TEST_F(VaeModel, DecoderMatchesReferenceSlow) {
     const int T = 3;
@@ -111,12 +145,13 @@
     EXPECT_GT(rms, 0.05) << "activations died out: the test model says nothing";
     EXPECT_LT(rms, 20.0) << "activations blew up";
     for (bool generic : k_generic_modes) {
-        vae_set_generic_ops(generic);
+        // A failed ASSERT returns from the test at once; the destructor of mode still puts the
+        // switch and the cached graph back for the tests that follow.
+        GraphMode<VaeDecoder> mode(dec, generic);
+        const int32_t len_before = dec->cache.cached_len;
         const int r = vae_ggml_decode(dec, lat.data(), T, 0);
-        // The switch is global and is reset before any assertion, because a failed ASSERT returns
-        // from the test at once and would leave it on for the tests that follow.
-        vae_set_generic_ops(false);
         ASSERT_EQ(r, T * 1920);
+        EXPECT_NE(dec->cache.cached_len, len_before) << "no graph was built for this mode";
         std::vector<float> got((size_t) 2 * T * 1920);
         // The output stays in the decoder's cache as a tensor. Its size is checked before copying,
         // so that a layout change fails here and does not lead to a wrong read.
@@ -137,10 +172,11 @@
     vae_ref_free(ref);
     for (bool generic : k_generic_modes) {
         std::vector<float> got(2 * 64);
-        vae_set_generic_ops(generic);
+        GraphMode<VaeEncoder> mode(enc, generic);
+        const int32_t len_before = enc->cache.cached_len;
         const int r = vae_enc_encode(enc, audio.data(), n, got.data(), 2);
-        vae_set_generic_ops(false);
         ASSERT_EQ(r, 2);
+        EXPECT_NE(enc->cache.cached_len, len_before) << "no graph was built for this mode";
         ASSERT_EQ(want.size(), got.size());
         EXPECT_LT(rel_rms(want, got.data(), got.size()), k_tol_vae) << (generic ? "generic" : "fused");
     }
